The BCD1 and BCD2 conversions both lay a number out as a sign digit, one digit particular to the coding, and a magnitude padded to ten digits. Today each of the four functions that encode or decode these codings spells out that layout for itself, so a correction to it has to be repeated, and the two directions can drift apart unnoticed. Please have the shared layout described once for writing and once for reading, with both codings relying on it. Every encoded value, displayed text and error must stay exactly as it is now.

BCD1 and BCD2 have the same skeleton. The first digit is the sign, where 1 means negative, the second digit belongs to the coding, and the magnitude follows, padded with zeros to ten digits. In BCD1 the second digit is an overflow mark, and in BCD2 it is a digit count for negative numbers. The present code knows this skeleton in four places: `Bcd1Text` and `Bcd2Text` take it apart, and `EncodeBcd1` and `EncodeBcd2` put it together.

On the reading side the repetition is literal. Both functions end with the same two statements, which take `digits.mid(2, 10)` as the magnitude and negate it when `digits.front()` is `1`. On the writing side it is slightly hidden, because one function builds `nibbles` and the other builds `code`. Both still start with "1" or "0" for the sign and end with the magnitude right-justified to ten characters. Only the middle character and the final parse really differ. Someone changing the width or the sign rule would have to find all four places, and missing one would break the round trip of a single coding.

I want one helper per direction. `SignedDigits` takes the number and the second digit and returns the digit string, and `SignedDigitsText` takes a digit string and returns the signed decimal text. They stand next to each other above `Bcd1Text`, under a comment that states the layout, so the two directions can be compared at a glance. `Magnitude` remains the way to get the absolute value, because negating the smallest 64-bit integer directly would overflow.

What is specific to a coding stays in that coding's function. `Bcd1Text` keeps its check for fewer than three digits, since `HexadecimalText` can yield nibbles that `OnlyDigits` drops. `Bcd2Text` keeps its own zero padding. The encoders also keep different final steps: BCD1 reads the string as hexadecimal through `ReadHexadecimalOrRaise`, while BCD2 reads it as a decimal integer through `IntegerFromText`. I considered a single encoder with a flag for the coding, but it would branch on the second digit and again on the parse, which is harder to follow than two short functions. The `NoValue` return for a text that is not an integer also stays in each encoder, because BCD2 still needs the typed text afterwards for its count.

Take the text "-25". For BCD2 the present code computes a count of 2 and builds "120000000025", which becomes the decimal integer 120000000025. With the helper, the count digit `2` goes in as the second digit and the same string comes out. Reading it back, the front digit is `1` and the ten digits from position 2 give 25, so the text is "-25" both before and after. For BCD1 the same input gives "100000000025" in both versions, and that string is then read as hexadecimal.

The awkward inputs matter more, because a tidy-up could easily change them. A BCD2 text such as "-1234567890" has a count of ten, so the second character is `:` and the string is "1:1234567890", which `IntegerFromText` refuses. I keep that behaviour and its comment, and `SignedDigits` therefore takes a `QChar` rather than a number. A BCD1 magnitude above 9999999999 sets the overflow digit to `1`, but the magnitude itself is not cut to ten digits. For "12345678901" the string is "0112345678901", thirteen characters long, and the helper must not truncate it either, because `rightJustified` only pads here.

Reading has a similar subtlety: the digit string need not be twelve long. For the raw BCD2 value -5, the signed text has two characters, so ten zeros are put in front of the single digit 5 and the result has eleven digits. `mid` copes with that, and the text is "5" in both versions. `SignedDigitsText` should therefore not insist on twelve digits; it only needs a string that is not empty, which both callers provide.

Callers reach these functions through `ValueToText` and `TextToValue`, whose signatures do not change, so nothing outside has to follow. Tests should pin the encoded values of "-25" in both codings and their way back to text, the overflow mark on either side of 9999999999, the refusal of a ten-digit negative BCD2 number, and the raw BCD2 value -5. Existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -103,6 +103,20 @@
     return OnlyDigits(HexadecimalText(value, 4));
 }
 
+// BCD1 and BCD2 share one order of digits: sign (1 is negative), a second digit that each coding
+// defines for itself, then the magnitude padded to ten digits. A longer magnitude is not cut.
+QString SignedDigits(std::int64_t number, QChar second) {
+    return QLatin1String(number < 0 ? "1" : "0") + second +
+           QString::number(Magnitude(number)).rightJustified(10, u'0');
+}
+
+// The number that digits in this order stand for, without regard to the second digit or to any
+// after the twelfth; `digits` must not be empty.
+QString SignedDigitsText(const QString& digits) {
+    const std::int64_t magnitude = digits.mid(2, 10).toLongLong();
+    return QString::number(digits.front() == u'1' ? -magnitude : magnitude);
+}
+
 // Twelve nibbles: sign (1 is negative), overflow (not shown), ten decimal digits.
 QString Bcd1Text(std::int64_t value) {
     const QString hexadecimal = HexadecimalText(value, 12);
@@ -110,8 +124,7 @@
     if (digits.size() < 3) {
         throw NotA(hexadecimal, "BCD1");
     }
-    const std::int64_t magnitude = digits.mid(2, 10).toLongLong();
-    return QString::number(digits.front() == u'1' ? -magnitude : magnitude);
+    return SignedDigitsText(digits);
 }
 
 std::int64_t EncodeBcd1(const QString& text) {
@@ -119,11 +132,8 @@
     if (!number) {
         return CRegistersLogicController::NoValue;
     }
-    const std::uint64_t magnitude = Magnitude(*number);
-    const QString nibbles = QLatin1String(*number < 0 ? "1" : "0") +
-                            QLatin1String(magnitude > 9999999999u ? "1" : "0") +
-                            QString::number(magnitude).rightJustified(10, u'0');
-    return ReadHexadecimalOrRaise(nibbles);
+    const QChar overflow = Magnitude(*number) > 9999999999u ? QChar(u'1') : QChar(u'0');
+    return ReadHexadecimalOrRaise(SignedDigits(*number, overflow));
 }
 
 // Twelve decimal digits: sign (1 is negative), digit count of a negative number, ten digits.
@@ -131,8 +141,7 @@
     const QString signedText = QString::number(value);
     const QString digits =
         QString(std::max<qsizetype>(0, 12 - signedText.size()), u'0') + OnlyDigits(signedText);
-    const std::int64_t magnitude = digits.mid(2, 10).toLongLong();
-    return QString::number(digits.front() == u'1' ? -magnitude : magnitude);
+    return SignedDigitsText(digits);
 }
 
 std::int64_t EncodeBcd2(const QString& text) {
@@ -140,14 +149,12 @@
     if (!number) {
         return CRegistersLogicController::NoValue;
     }
-    const bool negative = *number < 0;
     // Counted on the text as typed; a count of ten or more is no decimal digit, and the code
     // then does not read back.
-    const qsizetype count = negative ? text.size() - 1 : 0;
-    const QString code = QLatin1String(negative ? "1" : "0") +
-                         (count <= 9 ? QChar(u'0' + static_cast<char16_t>(count)) : QChar(u':')) +
-                         QString::number(Magnitude(*number)).rightJustified(10, u'0');
-    return IntegerFromText(code);
+    const qsizetype count = *number < 0 ? text.size() - 1 : 0;
+    const QChar countDigit =
+        count <= 9 ? QChar(u'0' + static_cast<char16_t>(count)) : QChar(u':');
+    return IntegerFromText(SignedDigits(*number, countDigit));
 }
 
 // Truncated toward zero; a number outside the 64-bit range is no raw value either.
